Two full-level tests claim that a note is not restarted, one for a 3xx glide and one for a row repeated by EEx, but neither checks it. A player that restarts the note in those two cases would still pass. Make both tests fail on such a restart.

The 3xx case is named "glides to the note without restarting it", yet after 12 ticks it compares only the period with 4608 - 64. That figure is the period of the target note itself, so a player that ignores the glide and simply starts the new note on row 1 also ends at 4544 and passes. PatternDelayRepeatsTheRowsTicks has the same hole: its comment says the note of row 0 is not played again, but the checks look at song->row and song->tick, which say nothing about the voice.

A restart shows in the voice. These tests call the tick handler directly and mix nothing, so the play position does not advance by itself, and a note that has just started sits at 0. Checking for 0 would therefore prove nothing, because a restarted note reads 0 too. I let the first tick start the note, set the position to 300 by hand, and expect 300 after the remaining ticks. The looped tone has 1024 frames, so 300 is a valid place in it. I also compare the channel's voice pointer, since the engine moves a new note to the partner voice while the old one still sounds. Checking the sample pointer instead would not help, because both notes use the same instrument.

For 3xx, the case now runs 1 tick before its check and 11 inside it, so the period is still read after 12 ticks. With a restart on row 1, the present lines see 4544 and pass, whereas the new ones find position 0 instead of 300. For EE2 at speed 6, the repetitions begin on the 7th and 13th ticks. One tick plus 16 more reaches the same 17th tick as before, by which time both repetitions have begun, so a replay in either one loses the 300.

The existing checks on period, row and tick keep their values and their moments. I expect the player to pass as it stands, because FullLevelState describes rowRepeat as a repetition whose notes are not played again, and tone portamento probably leaves the voice's position alone.

@@ -305,10 +305,19 @@
              p.ticks(2);
              EXPECT_EQ(p.voice().volume, voiceVolume(32 - 4, 64, 65536));
          }},
+        // Nothing is mixed here, so a position set by hand stays until a
+        // restart puts it back to 0.
         {"3xx glides to the note without restarting it",
          {at(0, {noteC4, 1}), at(1, {noteC4 + 1, 0, 0, 0x3, 0x04})},
-         12,
-         [](FullPlayer& p) { EXPECT_EQ(p.channel().period, 4608 - 64); }},
+         1,
+         [](FullPlayer& p) {
+             const Voice* started = p.channel().voice;
+             p.voice().position = 300;
+             p.ticks(11);
+             EXPECT_EQ(p.channel().period, 4608 - 64);
+             EXPECT_EQ(p.channel().voice, started);
+             EXPECT_EQ(p.voice().position, 300u);
+         }},
         // By the ticks left in the row, (6 - tick) mod 3: the note, +y, +x.
         {"0xy arpeggio at speed 6: note, +y, +x semitones",
          {at(0, {noteC4, 1, 0, 0x0, 0x47})},
@@ -425,10 +434,16 @@
 
 TEST(FullLevel, PatternDelayRepeatsTheRowsTicks)
 {
-    // EE2 at speed 6: row 0 lasts 18 ticks; its note is not played again.
+    // EE2 at speed 6: row 0 lasts 18 ticks; its note is not played again,
+    // which would put the position set by hand back to 0.
     XmModule m = fullModule({at(0, {noteC4, 1, 0, 0xE, 0xE2})});
     FullPlayer player(m);
-    player.ticks(17);
+    player.tick();
+    const Voice* started = player.channel().voice;
+    player.voice().position = 300;
+    player.ticks(16);
+    EXPECT_EQ(player.channel().voice, started);
+    EXPECT_EQ(player.voice().position, 300u);
     EXPECT_EQ(player.song->row, 0);
     EXPECT_NE(player.song->tick, 0);
     player.tick();
